ReadWaveLayout rejects RF64 wave files with "no RIFF header". RF64 is the variant of RIFF WAVE whose ds64 chunk holds 64-bit chunk lengths, and its samples can be the same 8- or 16-bit PCM that we already play. Please accept RF64 files. Where a 32-bit length field says 0xffffffff, the length given in ds64 should apply, so that chunks after the samples are not taken for sound. An RF64 file whose ds64 chunk is missing or malformed should fail with a NovuError whose reason names ds64. Plain RIFF files must give the same results as today.

ReadWaveLayout reads the first 12 bytes of the file and compares the first four with the RIFF tag. Anything else ends in Bad("no RIFF header"), so a file that starts with RF64 is refused before any chunk is looked at. The rest of such a file is familiar: the WAVE tag stands in the same place, and the chunks have the same 8-byte headers. The refusal therefore comes from the container tag alone, not from the samples.

It is tempting to accept the second tag and change nothing else, but that gives wrong sound. An RF64 writer puts 0xffffffff into the 32-bit length of the data chunk and stores the real length in the ds64 chunk. The present code takes the length straight from chunk.U32(), and the data branch computes std::min(length, size - body). With 4294967295 as the length, that minimum is everything up to the end of the file, as long as fewer bytes than that remain. Any chunk stored after the samples would then be played as noise.

A concrete file shows this. The 12-byte header is followed by a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body describing 16-bit stereo, and a data chunk. The data header then starts at 72 and its body at 80. Suppose that ds64 gives 48 bytes of data and that 20 bytes of another chunk follow, so the file has 148 bytes. Today the call throws with "no RIFF header". Accepting only the tag would give a data_size of 68, which is five frames too many. With the ds64 length applied, data_offset is 80 and data_size is 48.

I read the ds64 chunk before the chunk loop starts, in a helper of its own called ReadLongLengths. The RF64 layout requires this chunk to come directly after the WAVE tag, at offset 12, so there is no need to search for it. Handling it as another branch inside the loop would also work, but then a data chunk could turn up before the lengths are known, and that would need another flag. The loop still starts at 12 and does its own SeekTo(at), so it meets the ds64 chunk again and should pass over it like any chunk with an unknown id.

The fixed part of a ds64 body is 28 bytes: the 64-bit RIFF size, the 64-bit data length, a 64-bit sample count and a 32-bit count of table entries. I skip the RIFF size because the 32-bit one is skipped as well, in favour of the stream size. I skip the sample count because the frame size and the data length already determine it. The table gives 64-bit lengths for chunks other than data, with 12 bytes per entry: a four-byte id and an eight-byte length.

I read the table as well, although most files probably leave it empty. If a chunk before the samples carries the 0xffffffff marker and its real length is ignored, the walk most likely jumps about 4 GB ahead and never reaches the data chunk. Take a ds64 body of 40 bytes with one entry that gives 10 bytes for a JUNK chunk. That chunk starts at 60 and its body at 68. With the table, its length resolves to 10, and the next header is expected at 78.

The lengths live in a small struct, LongLengths, with the data length as the first entry and the table entries after it. Its Resolve function returns the 32-bit value unchanged unless that value is the marker and an entry has the same id. For a plain RIFF file the list is empty, so even a data chunk marked 0xffffffff keeps that number and is cut to the end of the file as it is now. If a table names one id twice, the first entry wins, and for data that is the dedicated field.

A 64-bit length from a file can be larger than int64_t can hold, and body plus such a length could overflow. Resolve therefore limits a ds64 length to the stream size before it converts the value. This loses nothing, because a chunk cannot have more bytes present than the file has. If the 148-byte example claims the largest 64-bit value, Resolve returns 148, and the minimum in the data branch cuts that to 68, just as it does for a truncated data chunk.

The ds64 body is also bounded before the vector is allocated. I accept body lengths from 28 to 1024 bytes, and the upper limit leaves room for 83 table entries. The entry count is compared with the bytes left divided by 12 before the table is read, so a false count ends in Bad and not in an exception from BinaryReader. Its Count method would check the same thing, but it throws with its own text, and I want the reason in the message to name ds64.

If an RF64 file has no ds64 chunk at offset 12, I reject it. Playing the rest of the file would be more lenient, but it brings back the risk of noise described above, and the file is invalid in any case. The two new reasons are "no ds64 chunk" and "ds64 chunk", and both go through Bad like the existing ones. A file that starts with neither tag still gets "no RIFF header".

The signature of ReadWaveLayout and the fields of WaveLayout stay as they are. The code in ogg_stream.cpp that calls ReadWaveLayout(*file) needs no change, because data_offset and data_size keep their meaning. The only difference for a caller is that a valid RF64 file now returns a layout where it used to throw. The comment at the top of the file and the one on the data branch should mention the second kind of length.

The tests should build the 148-byte file in memory and expect offset 80 and size 48. A second case should put a marked chunk with a table entry before fmt and check that the data is still found. Others should cover a ds64 data length beyond the end of the file, a missing ds64 chunk, a body shorter than 28 bytes and an entry count that does not fit, with NovuError expected for the last three. One plain RIFF file with 0xffffffff as its data length should pin down that its result does not change.

@@ -1,6 +1,8 @@
 /*
  * Reads the RIFF chunk list of a wave file, takes its fmt chunk as a WaveFormat and locates its
- * data chunk. ParseFormatChunk checks the format fields and rebuilds the derived ones. Every
+ * data chunk. An RF64 file is read the same way, except that a 32-bit length of 0xffffffff is
+ * looked up among the 64-bit lengths of its ds64 chunk.
+ * ParseFormatChunk checks the format fields and rebuilds the derived ones. Every
  * failure throws NovuError through Bad with a short reason.
  */
 #include "media/wave_format.h"
@@ -18,6 +20,13 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xfffe;
 constexpr uint32_t kMaxFormatChunk = 1024;
+// An RF64 file writes this as the 32-bit length of a chunk whose real length is in ds64.
+constexpr uint32_t kLengthInDs64 = 0xffffffff;
+// The ds64 body: RIFF size, data length and sample count (64 bits each), then a 32-bit count of
+// table entries. Each entry is a chunk id and a 64-bit length.
+constexpr int64_t kMinDs64Chunk = 28;
+constexpr int64_t kMaxDs64Chunk = 1024;
+constexpr size_t kDs64EntryBytes = 12;
 
 [[noreturn]] void Bad(const char* why) {
   // The message is a fixed text followed by the reason in parentheses.
@@ -36,6 +45,53 @@
 template <size_t N>
 bool ReadExactly(platform::ByteSource& file, std::array<uint8_t, N>& bytes) {
   return file.Read(bytes.data(), N) == static_cast<int64_t>(N);
+}
+
+// The 64-bit chunk lengths of an RF64 file; empty for a plain RIFF file.
+struct LongLengths {
+  struct Entry {
+    uint32_t id = 0;
+    uint64_t length = 0;
+  };
+  std::vector<Entry> entries;  // the data chunk first, then the table of the other chunks
+
+  // The real length of chunk `id` whose header says `length`. A length taken from ds64 is limited
+  // to the file size, so that adding it to an offset cannot overflow.
+  int64_t Resolve(uint32_t id, uint32_t length, int64_t file_size) const {
+    if (length != kLengthInDs64) return length;
+    for (const Entry& entry : entries) {
+      if (entry.id == id) {
+        return static_cast<int64_t>(std::min(entry.length, static_cast<uint64_t>(file_size)));
+      }
+    }
+    return length;
+  }
+};
+
+LongLengths ReadLongLengths(platform::ByteSource& file) {
+  // The ds64 chunk must come first, directly after the 12-byte file header.
+  file.SeekTo(12);
+  std::array<uint8_t, 8> header{};
+  if (!ReadExactly(file, header)) Bad("no ds64 chunk");
+  BinaryReader chunk(header);
+  if (chunk.U32() != Tag("ds64")) Bad("no ds64 chunk");
+  const int64_t length = chunk.U32();
+  if (length < kMinDs64Chunk || length > kMaxDs64Chunk) Bad("ds64 chunk");
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  if (file.Read(bytes.data(), length) != length) Bad("ds64 chunk");
+
+  BinaryReader in(bytes);
+  LongLengths lengths;
+  in.Skip(8);  // RIFF size
+  lengths.entries.push_back({Tag("data"), in.U64()});
+  in.Skip(8);  // sample count
+  const uint32_t count = in.U32();
+  if (count > in.remaining() / kDs64EntryBytes) Bad("ds64 chunk");
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t id = in.U32();
+    lengths.entries.push_back({id, in.U64()});
+  }
+  return lengths;
 }
 
 WaveFormat ParseFormatChunk(std::span<const uint8_t> bytes) {
@@ -86,7 +142,9 @@
   std::array<uint8_t, 12> riff{};
   if (!ReadExactly(file, riff)) Bad("too short");
   BinaryReader head(riff);
-  if (head.U32() != Tag("RIFF")) Bad("no RIFF header");
+  const uint32_t container = head.U32();
+  const bool is_rf64 = container == Tag("RF64");
+  if (container != Tag("RIFF") && !is_rf64) Bad("no RIFF header");
   // The RIFF size field is skipped; chunk walking uses the stream size instead.
   head.U32();
   if (head.U32() != Tag("WAVE")) Bad("not WAVE");
@@ -94,6 +152,7 @@
   WaveLayout layout;
   bool have_format = false;
   const int64_t size = file.Size();
+  const LongLengths lengths = is_rf64 ? ReadLongLengths(file) : LongLengths{};
   int64_t at = 12;
   while (at + 8 <= size) {
     file.SeekTo(at);
@@ -101,7 +160,7 @@
     if (!ReadExactly(file, header)) break;
     BinaryReader chunk(header);
     const uint32_t id = chunk.U32();
-    const int64_t length = chunk.U32();
+    const int64_t length = lengths.Resolve(id, chunk.U32(), size);
     const int64_t body = at + 8;
     if (id == Tag("fmt ")) {
       // The length must hold at least the 16-byte record, stay within 1024 bytes and lie inside
@@ -113,7 +172,8 @@
       have_format = true;
     } else if (id == Tag("data")) {
       if (!have_format) Bad("data before format");
-      // A data chunk longer than the file is cut to what is present, then to whole frames.
+      // A data chunk longer than the file, by its 32-bit or its ds64 length, is cut to what is
+      // present, then to whole frames.
       const int64_t present = std::min(length, size - body);
       layout.data_offset = body;
       layout.data_size = present - present % layout.format.FrameBytes();
